The Report tests pin the print run down only at its defaults. No case uses a column count other than two, another column gap, or a report with its first-page header or last-page footer switched off.

The run contract is thin too. Nothing checks that a run that starts also ends, that a stop asked for while fetching data keeps the earlier PDF and leaves the next run whole, or that a second run is refused while one is going on.

Please cover these cases, so that a regression in them shows up here. Existing checks stay, and the program itself does not change.

TCountingReport is the helper that makes a plain report observable. Its OnNeedData is a single expression, More = Asked++ < Bands, so the only way a run can end from the data side is by running out of records. Its BeforeRun clears what was recorded, and there is no counterpart for the end of a run. A test built on it can say where bands landed, but not whether the run was closed properly.

The report layer promises more than that. It documents Columns with a default of 2, ColumnSpaceMM with a default of 8, FirstPageHeader, LastPageFooter, a Stop() meant to be called from OnNeedData, and an AfterRun that fires at the end of every run, however it ended. It also says that Print answers -1 while a run is already going on. These are plain public members, and a caller that sets one relies on that description, so the description is what I want the tests to hold.

I extend the helper instead of writing separate callbacks in each test. It needs three things: a StopAt index, a Begun counter and an Ended counter. StopAt defaults to -1, which no call index ever equals, so every existing case gets the same answers from OnNeedData as before.

The stop has to look like what a caller does. OnNeedData takes the call index from Asked++, reports data only when the index is below Bands and is not StopAt, and calls Report.Stop() when it is StopAt. I set More to false on that call as well, because the header does not say what a true answer together with Stop() means, and a test should not settle that by accident.

With six bands and no stop, calls 0 to 5 answer true and call 6 answers false, which is all the present expression can do. With StopAt at 3, calls 0, 1 and 2 answer true, and call 3 answers false and asks for the stop. Three detail bands are drawn, and ExportPdf has to return 0 because the header reserves 0 for a stopped run that writes no file.

Begun and Ended must not be reset by BeforeRun, unlike the recorded rectangles and pages. Their purpose is to count across runs, so that a report run twice shows 2 and 2. I say so in the comment on BeforeRun, since that comment otherwise suggests that everything in the helper starts afresh.

For columns I add a separate test that runs counts of 1 and 3, with a few numbers of bands for each. The detail bands fill their column, so a run needs the number of bands divided by the number of columns, rounded up. Four bands in three columns give (4 + 3 - 1) / 3, which is 2 pages, and the band at index 3 falls on page 3 / 3 + 1 = 2. With one column the same four bands need four pages. A report that ignored Columns and always used two would give 2 pages for the single column and fail at once.

The same test checks position. The first band of a page starts at the left edge, and every other band starts to the right of the one before it. It also expects the header on page 1 only and the footer on the last page only, because neither rule should depend on how many columns there are.

The gap deserves its own test, and I compare reports instead of converting millimetres into device units. An exact conversion would tie the test to the printer's resolution and to rounding. Tripling ColumnSpaceMM must widen the distance between the two columns and narrow the columns themselves, and one full-width column must be wider than two narrow ones put together, because the gap takes its share of the page.

For the header and footer switches I use all four combinations on a report of two bands, which is one page. There the first page is also the last, so a switched-off header or footer must leave its list empty, and a switched-on one must record exactly page 1. I deliberately avoid claiming anything about later pages or about the room a missing header leaves, since the header file does not spell either out.

The run counters also sharpen two cases that exist already. A report with no records and PrintIfEmpty off returns 0 pages and writes no file, yet it is still a run, so it should begin once and end once. A run stopped by OnPage after page two should likewise end exactly once. Cleanup that depends on AfterRun would be missed in precisely these early exits, so they are the valuable places to look.

The test for a stop from OnNeedData then runs the same report a second time with StopAt back at -1. After the first run the target must still hold the earlier text, and no part file may remain. The second run must print all six bands on three pages and replace the text with a file that starts with the PDF signature. That covers both halves of the replacement rule, and it would also catch a stop request that leaks into the next run.

For the refusal of a second run I call Print on the same report from within OnPage, with a QPrinter of its own aimed at another PDF file. That imitates an event handler that starts printing while the first run pumps events. Each inner call must return -1 and leave no file, and the outer run must still finish with three pages, five bands, and one start and one end. I call Print and not ExportPdf, because the -1 for a run in progress is documented on Print itself. I require at least one inner call and check every answer, so the loop cannot pass by being empty.

I leave the unwritable target out of the start and end counts. ExportPdf may well give up before a run begins there, and the header does not promise either way. The remaining risk is that these tests rely on documented behaviour of the report layer, so a failure would mean that the documentation and the implementation disagree. That is exactly what they are meant to reveal.

@@ -48,13 +48,22 @@
     std::vector<int> DetailPages, Headers, Footers;
     // Set by OnPage and read by every recorder, so each entry carries the current page number.
     int Page = 1;
+    // The OnNeedData call with this index (0 for the first) stops the run, as a user would, after
+    // StopAt detail bands. No call has the index -1.
+    int StopAt = -1;
+    // Runs started and ended over the report's whole life.
+    int Begun = 0, Ended = 0;
 
     // Heights are in the report's units. With fill false, each band keeps its Height rather than
     // taking the rest of the column.
     explicit TCountingReport(int bands, bool fill = true) : Bands(bands) {
         Report.Detail.FillColumn = fill;
         Report.Detail.Height = 1500;
-        Report.OnNeedData = [this](bool& More) { More = Asked++ < Bands; };
+        Report.OnNeedData = [this](bool& More) {
+            const int call = Asked++;
+            More = call < Bands && call != StopAt;
+            if (call == StopAt) Report.Stop();
+        };
         Report.Detail.OnPrint = [this](QPainter&, const QRectF& R) {
             Details.push_back(R);
             DetailPages.push_back(Page);
@@ -69,8 +78,11 @@
             Page = P + 1;
             return true;
         };
-        // Reset before each run, so a report that runs again records only its latest run.
+        Report.AfterRun = [this] { ++Ended; };
+        // Reset before each run, so a report that runs again records only its latest run. Begun and
+        // Ended are not reset: they count across runs.
         Report.BeforeRun = [this] {
+            ++Begun;
             Asked = 0;
             Page = 1;
             Details.clear();
@@ -114,6 +126,65 @@
     }
 }
 
+TEST(Report, OneAndThreeColumns) {
+    kbtest::TempDir dir;
+    for (int columns : {1, 3}) {
+        for (int bands : {1, 3, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, " << bands << " bands");
+            TCountingReport r(bands);
+            r.Report.Columns = columns;
+            const int pages = r.Report.ExportPdf(Path(dir, "columns.pdf"));
+            EXPECT_EQ(pages, (bands + columns - 1) / columns);
+            ASSERT_EQ(static_cast<int>(r.Details.size()), bands);
+            for (int i = 0; i < bands; ++i) {
+                const auto n = static_cast<size_t>(i);
+                EXPECT_EQ(r.DetailPages[n], i / columns + 1);
+                // A page starts at the left edge; each further column lies right of the last.
+                if (i % columns == 0) {
+                    EXPECT_LT(r.Details[n].left(), 1);
+                } else {
+                    EXPECT_GT(r.Details[n].left(), r.Details[n - 1].right());
+                }
+            }
+            EXPECT_EQ(r.Headers, std::vector<int>{1});
+            EXPECT_EQ(r.Footers, std::vector<int>{pages});
+        }
+    }
+}
+
+TEST(Report, TheColumnGapComesOutOfTheColumns) {
+    kbtest::TempDir dir;
+    TCountingReport single(1), narrow(2), wide(2);
+    single.Report.Columns = 1;
+    wide.Report.ColumnSpaceMM = 3 * narrow.Report.ColumnSpaceMM;
+    for (TCountingReport* r : {&single, &narrow, &wide}) {
+        ASSERT_EQ(r->Report.ExportPdf(Path(dir, "gap.pdf")), 1);
+        ASSERT_EQ(static_cast<int>(r->Details.size()), r->Bands);
+    }
+    // Compared with each other, so that the printer's resolution does not matter.
+    const QRectF &n0 = narrow.Details[0], &n1 = narrow.Details[1];
+    const QRectF &w0 = wide.Details[0], &w1 = wide.Details[1];
+    EXPECT_GT(w1.left() - w0.right(), n1.left() - n0.right());
+    EXPECT_LT(w0.width(), n0.width());
+    EXPECT_GT(single.Details[0].width(), n0.width() + n1.width());
+}
+
+TEST(Report, HeaderAndFooterCanBeSwitchedOff) {
+    kbtest::TempDir dir;
+    const std::vector<int> none, first{1};
+    for (bool header : {true, false}) {
+        for (bool footer : {true, false}) {
+            // Two bands make one page, which is the first and the last.
+            TCountingReport r(2);
+            r.Report.FirstPageHeader = header;
+            r.Report.LastPageFooter = footer;
+            EXPECT_EQ(r.Report.ExportPdf(Path(dir, "options.pdf")), 1);
+            EXPECT_EQ(r.Headers, header ? first : none);
+            EXPECT_EQ(r.Footers, footer ? first : none);
+        }
+    }
+}
+
 TEST(Report, FixedBandsFillTheColumnAndTallOnesAreClipped) {
     kbtest::TempDir dir;
     TCountingReport r(30, false);
@@ -143,6 +214,9 @@
     none.Report.PrintIfEmpty = false;
     EXPECT_EQ(none.Report.ExportPdf(Path(dir, "n.pdf")), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "n.pdf"));
+    // A run without a page still starts and ends.
+    EXPECT_EQ(none.Begun, 1);
+    EXPECT_EQ(none.Ended, 1);
 }
 
 TEST(Report, StoppedRunLeavesTheOldFile) {
@@ -155,6 +229,9 @@
     EXPECT_EQ(r.Report.ExportPdf(Path(dir, "old.pdf")), 0);
     EXPECT_TRUE(r.Report.Stopped());
     EXPECT_EQ(r.Report.PageCount(), 2);
+    // A stopped run ends like any other.
+    EXPECT_EQ(r.Begun, 1);
+    EXPECT_EQ(r.Ended, 1);
     EXPECT_EQ(kbtest::ReadFile(dir / "old.pdf"), "earlier file");
     EXPECT_FALSE(std::filesystem::exists(dir / "old.pdf.part"));
 
@@ -162,6 +239,54 @@
     TCountingReport w(3);
     // -1 tells a write failure apart from 0, a stopped or empty run.
     EXPECT_EQ(w.Report.ExportPdf(Path(dir, "no/such/folder/x.pdf")), -1);
+}
+
+TEST(Report, StopFromNeedDataHoldsForOneRun) {
+    kbtest::TempDir dir;
+    kbtest::WriteFile(dir / "old.pdf", "earlier file");
+    TCountingReport r(6);
+    r.StopAt = 3;
+    EXPECT_EQ(r.Report.ExportPdf(Path(dir, "old.pdf")), 0);
+    // The three bands before the stop are drawn, but the file stays as it was.
+    EXPECT_EQ(r.Details.size(), 3u);
+    EXPECT_EQ(kbtest::ReadFile(dir / "old.pdf"), "earlier file");
+    EXPECT_FALSE(std::filesystem::exists(dir / "old.pdf.part"));
+    EXPECT_EQ(r.Begun, 1);
+    EXPECT_EQ(r.Ended, 1);
+
+    // The same report then prints whole, and its file replaces the earlier one.
+    r.StopAt = -1;
+    EXPECT_EQ(r.Report.ExportPdf(Path(dir, "old.pdf")), 3);
+    EXPECT_EQ(r.Details.size(), 6u);
+    EXPECT_TRUE(kbtest::ReadFile(dir / "old.pdf").starts_with("%PDF-"));
+    EXPECT_EQ(r.Begun, 2);
+    EXPECT_EQ(r.Ended, 2);
+}
+
+TEST(Report, ARunRefusesASecondOne) {
+    kbtest::TempDir dir;
+    TCountingReport r(5);
+    std::vector<int> inner;
+    auto turnPage = r.Report.OnPage;
+    // After a page, the same report is asked to print on another printer.
+    r.Report.OnPage = [&](int P) {
+        QPrinter other;
+        r.Report.SetupPrinter(other);
+        other.setOutputFormat(QPrinter::PdfFormat);
+        other.setOutputFileName(Path(dir, "inner.pdf"));
+        inner.push_back(r.Report.Print(other));
+        return turnPage(P);
+    };
+    EXPECT_EQ(r.Report.ExportPdf(Path(dir, "outer.pdf")), 3);
+    ASSERT_FALSE(inner.empty());
+    for (int result : inner)
+        EXPECT_EQ(result, -1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "inner.pdf"));
+    // The first run goes on undisturbed.
+    EXPECT_TRUE(std::filesystem::exists(dir / "outer.pdf"));
+    EXPECT_EQ(r.Details.size(), 5u);
+    EXPECT_EQ(r.Begun, 1);
+    EXPECT_EQ(r.Ended, 1);
 }
 
 TEST(ReportForm, SingleDiagramIsOneRecord) {
